The tracker tests that make a load or a save fail mostly stop at the failure. Nothing checks that work marked after a damaged file was loaded reaches the disk. Nothing covers a save that fails because a folder occupies the file's place, or callers who share a save that fails. The existing retry test follows just one key. Please extend the tests to the next good save in these cases and compare the file with the tracker's sets. This record exists to keep unsynced work, so recovery after trouble matters most. Existing checks must stay.

The tracker's promise is that a key marked as unsynced survives until the relay confirms it. The moments when that promise is most at risk are a load that fails and a save that fails. I want the tests to follow the tracker past those moments to the next successful save, because only the file tells whether anything was lost.

For undecodable text, the loop in the present test ends with `EXPECT_EQ(readFile(), text)`. That is the right check for the load: an empty state must not be written over a damaged file. It says nothing about what comes next, though. A tracker that stayed unable to save after a failed load would pass it.

Take the text `[]` as an example. Under the present lines, the round ends once the file is seen to hold `[]` still. Under the new lines, a `saveIfNeeded()` with nothing marked comes next and the file must hold `[]` again. Then `new` is marked dirty in S and `gone` is marked for deletion in T, and after another save the last log line must be "[DirtyTracker] Saved state". A tracker opened afresh must then report S and T as its dirty stores.

The retry test has a similar limit. It removes the namespace folder, lets a save fail, recreates the folder and checks that S holds `a`. Only the key from before the failure is followed. In practice, work continues while saves fail, and that later work has to arrive too.

So while the folder is still missing, I mark `b` for deletion in S and `c` as dirty in T, and let a second save fail. After the folder returns, one save must write all three keys. Today the final check reads back `a` alone. With the new lines it also reads `b` from the pending deletions of S and `c` from the dirty set of T. The existing checks on the log line, the flag and `a` stay as they are.

A missing folder is only one way for a write to fail, and it fails early, before a temporary file can be created. `AtomicFile` writes a temporary file beside the target and then renames it. A folder standing where `dirty-tracker.json` belongs lets the temporary file be written and makes the rename fail, for root as well. The class promises to remove the temporary file in that case, so the new test looks for leftovers directly after the failure, and also checks that the folder was not replaced and the flag is still set.

The order of that check matters. A tracker removes leftovers of interrupted saves when it is opened, so a second tracker opened first would hide a leak. For this reason the shared check for a completed save also lists the temporary files before it opens its reader.

That shared check is `expectSaved`. It requires a clear flag and no temporary file, then opens a second tracker on the same folder and compares `dirtyDocs()` and `pendingDeletions()` as whole maps. I prefer this to parsing the JSON with `fileContent()`, for two reasons. A file with a missing member counts as a failed load and gives empty sets, so the comparison notices it. The helper also works for a folder below `dir_`, which the retry test needs.

Comparing two trackers has one weakness: if both were empty, the comparison would prove little. Each test therefore also names the keys or stores it expects, so a tracker that dropped its marks in memory would still be caught. The reader writes a log line of its own, so log comparisons come before the helper is called.

The last gap is `saveTogether()`. Its contract says that every caller returns after the shared save, and that what it marked is on disk unless the save failed, which is logged. The present test covers the good outcome with three callers. With a failing save, a caller left waiting would never return, and callers that each retried would produce several failure lines. Neither fault would show up today.

To test this I need the same spawn loop twice, so I make it a function that takes the keys and returns those that the callers found on disk. The loop condition changes from the fixed 3 to the number of keys. For `a`, `b` and `c` the existing test still expects the same three keys in the same order, and exactly one "[DirtyTracker] Saved state" line.

For the failing case I again put a folder in the file's place instead of removing the namespace folder. `markAndSave` opens a tracker on that folder after the save, and with the namespace folder present this is an ordinary failed load. The expected result is an empty list of seen keys, one line beginning with "[DirtyTracker] Failed to save state: ", a set flag and all three keys still in memory. Once the obstacle is removed, one more `saveTogether()` must put them on disk.

Failure lines end with a reason that depends on the system, so I count them by their beginning, with a small helper built on `std::count_if`. The file already calls `std::count`, and it is worth including `<algorithm>` explicitly for both. `starts_with` fits, since the file already relies on coroutines and therefore on C++20.

The tracker itself does not change, and all the new expectations follow from its documented contract and that of `AtomicFile`. If the count of failure lines ever came out above one, I would look first at whether waiting callers try the save again themselves, which the contract excludes.

@@ -19,6 +19,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -63,6 +64,24 @@
                 for (const auto& key : keys.as_array()) set.emplace(key.as_string());
             }
         return content;
+    }
+
+    // Checks that a save has brought the file up to the tracker's sets, entries without keys
+    // included. The reader logs a line of its own, so compare captured lines before calling this.
+    void expectSaved(const DirtyTracker& tracker) const {
+        const std::filesystem::path folder = tracker.fileURL().parent_path();
+        EXPECT_FALSE(tracker.isDirty());
+        // Looked at before the reader opens, because opening a tracker removes such leftovers.
+        EXPECT_EQ(test::temporaryFiles(folder), Keys{});
+        const DirtyTracker reader(folder);
+        EXPECT_EQ(reader.dirtyDocs(), tracker.dirtyDocs());
+        EXPECT_EQ(reader.pendingDeletions(), tracker.pendingDeletions());
+    }
+
+    // For lines that end with a reason that depends on the system.
+    static auto countStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&start](const std::string& line) { return line.starts_with(start); });
     }
 
     test::TempDir dir_;
@@ -129,6 +148,18 @@
         // A failed load must not write the empty state back, or the keys in a damaged file would
         // be lost for good.
         EXPECT_EQ(readFile(), text);
+        // Nor may a save that has nothing new to write.
+        tracker.saveIfNeeded();
+        EXPECT_EQ(readFile(), text);
+
+        // New work is another matter: it must reach the disk, so a save that has some replaces the
+        // damaged text with a file that loads.
+        tracker.markDirty("S", "new");
+        tracker.markPendingDeletion("T", "gone");
+        tracker.saveIfNeeded();
+        EXPECT_EQ(capture.lines().back(), "[DirtyTracker] Saved state");
+        expectSaved(tracker);
+        EXPECT_EQ(DirtyTracker(dir_.path()).getDirtyStores(), (Keys{"S", "T"}));
     }
 }
 
@@ -142,6 +173,32 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].rfind("[DirtyTracker] Failed to load state: ", 0), 0u) << capture.lines()[0];
     EXPECT_FALSE(tracker.hasPendingChanges());
+}
+
+TEST_F(DirtyTrackerTest, ASaveBlockedByAFolderInTheFilesPlaceSucceedsOnceItIsGone) {
+    // Here the temporary file can be written and only the rename over the target fails, for root
+    // as well.
+    std::filesystem::create_directory(file());
+    DirtyTracker tracker(dir_.path());
+    tracker.markDirty("S", "a");
+    {
+        test::LogCapture capture;
+        tracker.saveIfNeeded();
+        const auto lines = capture.lines();
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(countStartingWith(lines, "[DirtyTracker] Failed to save state: "), 1) << ::testing::PrintToString(lines);
+    }
+    // The failed write takes its temporary file away and leaves what stood in its place.
+    EXPECT_EQ(test::temporaryFiles(dir_.path()), Keys{});
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_TRUE(tracker.isDirty());
+
+    std::filesystem::remove(file());
+    tracker.markDirty("S", "b");
+    tracker.saveIfNeeded();
+    expectSaved(tracker);
+    // The key from before the failure and the one from after it.
+    EXPECT_EQ(DirtyTracker(dir_.path()).getDirtyDocs("S"), (Keys{"a", "b"}));
 }
 
 TEST_F(DirtyTrackerTest, MarksLogAndSetIsDirty) {
@@ -288,12 +345,21 @@
     EXPECT_TRUE(tracker.isDirty());
     EXPECT_EQ(tracker.getDirtyDocs("S"), Keys{"a"});
 
+    // Work goes on while the folder is away, and a second failure must not lose it either.
+    tracker.markPendingDeletion("S", "b");
+    tracker.markDirty("T", "c");
+    tracker.saveIfNeeded();
+    EXPECT_TRUE(tracker.isDirty());
+
     std::filesystem::create_directory(folder);
     test::LogCapture capture;
     tracker.saveIfNeeded();
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"[DirtyTracker] Saved state"});
     EXPECT_FALSE(tracker.isDirty());
+    expectSaved(tracker);
     EXPECT_EQ(DirtyTracker(folder).getDirtyDocs("S"), Keys{"a"});
+    EXPECT_EQ(DirtyTracker(folder).getPendingDeletions("S"), Keys{"b"});
+    EXPECT_EQ(DirtyTracker(folder).getDirtyDocs("T"), Keys{"c"});
 }
 
 TEST_F(DirtyTrackerTest, MarkingWhatIsAlreadyMarkedAsksForNoSave) {
@@ -336,15 +402,15 @@
     if (DirtyTracker(tracker.fileURL().parent_path()).getDirtyDocs("S").contains(key)) seenOnDisk.push_back(key);
 }
 
-TEST_F(DirtyTrackerTest, CallersQueuedTogetherShareOneSaveAndEachReturnsAfterIt) {
-    DirtyTracker tracker(dir_.path());
-    test::LogCapture capture;
+// Runs one markAndSave() per key, all queued together, until every one has returned. Gives the
+// keys that were on disk when their caller returned, in the order of the returns.
+std::vector<std::string> markAndSaveTogether(DirtyTracker& tracker, const std::vector<std::string>& keys) {
     auto& context = threadContext();
     std::vector<std::string> seenOnDisk;
-    int finished = 0;
+    std::size_t finished = 0;
     // co_spawn queues the coroutines here; none runs until the loop below drives the context, so
-    // all three are waiting together.
-    for (const char* key : {"a", "b", "c"}) {
+    // all of them are waiting together.
+    for (const std::string& key : keys) {
         asio::co_spawn(context, markAndSave(tracker, key, seenOnDisk), [&finished](std::exception_ptr failure) {
             // Rethrowing inside the handler carries a coroutine's failure out of run_one() and
             // into the test.
@@ -352,12 +418,19 @@
             ++finished;
         });
     }
-    while (finished < 3) {
+    while (finished < keys.size()) {
         // A context that ran out of work is stopped, and run_one() would return at once until it
         // is restarted.
         if (context.stopped()) context.restart();
         context.run_one();
     }
+    return seenOnDisk;
+}
+
+TEST_F(DirtyTrackerTest, CallersQueuedTogetherShareOneSaveAndEachReturnsAfterIt) {
+    DirtyTracker tracker(dir_.path());
+    test::LogCapture capture;
+    const std::vector<std::string> seenOnDisk = markAndSaveTogether(tracker, {"a", "b", "c"});
 
     EXPECT_EQ(seenOnDisk, (std::vector<std::string>{"a", "b", "c"}));
     const auto lines = capture.lines();
@@ -370,6 +443,29 @@
     tracker.markDirty("S", "d");
     runSync(tracker.saveTogether());
     EXPECT_EQ(DirtyTracker(dir_.path()).getDirtyDocs("S"), (Keys{"a", "b", "c", "d"}));
+}
+
+TEST_F(DirtyTrackerTest, CallersThatShareAFailedSaveAllReturnAndTheNextSaveHoldsTheirKeys) {
+    // A folder in the file's place makes the save fail, while the trackers that markAndSave opens
+    // for reading still find their own folder.
+    std::filesystem::create_directory(file());
+    DirtyTracker tracker(dir_.path());
+    test::LogCapture capture;
+    // Coming back from this call is a check in itself: it waits for every caller.
+    const std::vector<std::string> seenOnDisk = markAndSaveTogether(tracker, {"a", "b", "c"});
+
+    EXPECT_EQ(seenOnDisk, std::vector<std::string>{});
+    const auto lines = capture.lines();
+    // One attempt for all three; the callers that waited do not try again on their own.
+    EXPECT_EQ(countStartingWith(lines, "[DirtyTracker] Failed to save state: "), 1) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(tracker.isDirty());
+    EXPECT_EQ(tracker.getDirtyDocs("S"), (Keys{"a", "b", "c"}));
+
+    // The next caller marks nothing, yet its save brings the keys of the three to the disk.
+    std::filesystem::remove(file());
+    runSync(tracker.saveTogether());
+    expectSaved(tracker);
+    EXPECT_EQ(DirtyTracker(dir_.path()).getDirtyDocs("S"), (Keys{"a", "b", "c"}));
 }
 
 TEST_F(DirtyTrackerTest, TheTemporaryFilesOfItsSavesThatAKillLeftGoWhenATrackerOpens) {
